Aligning a child runs again at each step of a window resize, so it is an obvious target for speeding up, for example by skipping work that looks redundant. The placement cases here check the child only once, right after it is added. Please have the tests pin the results of repeated alignment and of a multi-step resize, including a child that gets clipped and then fits again, so that such optimisation stays safe.

UAlignView applies its style whenever a child is added, a child asks for a new frame or the view's size changes. Dragging a window edge therefore runs the alignment many times in a row, which makes it the hot path of this class. The case loop in the placement test compares the child's frame with c.placed and its kOpen flag with c.open once, after addView, and then the view goes out of scope. A faster realign that returns early, or one that works from the child's last position, could satisfy that loop and still be wrong on the second call.

This file holds only tests, so I can't make the path itself faster here. What I can do is fix the results that a faster version must keep. I considered counting setFrame calls on a child subclass, but that would tie the tests to how the view does its work today, and the number of calls is not something the header promises. Frames and the open flag are what users of the view observe, so I check those.

In the case loop I call realign() after the existing checks and compare the frame and the flag again. The 110 wide child in the 100 wide view is a useful input: it starts at -5 after addView, and a second pass must leave it at -5, because the offset depends on the two widths and not on where the child already lies. With kHideClipped it must also remain closed. The present lines stop after the first of these two passes, so a drift or a reopened child would go unnoticed there.

The second need is a sequence of sizes, for which I add a test with a 31 by 11 child under kHCenter, kVCenter and kHideClipped. Widths of 101 and 102 leave 70 and 71, and both halve to 35, while 103 leaves 72 and gives 36. A version that adds half of each growth step would add half of 1 each time, lose it to integer division and stay behind at 34. Narrowing the view to 21 leaves -10, so the child lands at -5 and is closed. At 31 it fits exactly, starts at 0 and is open again, since Rect::contains lets edges coincide.

Two more steps complete the sequence. Moving the view without changing its size must leave the child alone, because the child's frame is relative to its parent. Returning to 100 by 40 must give 34, 14, 65, 25, which is what those sizes give on their own, whatever came before. I keep every negative remainder even, so the new steps don't depend on how an odd negative one is rounded. Nothing outside the tests has to change, and each step carries a name so that a failure says which size went wrong.

@@ -72,6 +72,10 @@
         // The open flag is what kHideClipped changes; without that style the 110 wide child stays
         // open though it sticks out by 5 on both sides.
         EXPECT_EQ((child->getFlags() & UView::kOpen) != 0, c.open) << c.name;
+        // Aligning again with nothing changed moves nothing and keeps the open flag.
+        align.realign();
+        EXPECT_EQ(bracketedRect(child->getFrame()), bracketedRect(c.placed)) << c.name << ": again";
+        EXPECT_EQ((child->getFlags() & UView::kOpen) != 0, c.open) << c.name << ": again";
     }
 
     // A closed child that fits again is reopened; only the first child moves.
@@ -170,6 +174,33 @@
     EXPECT_EQ(bracketedRect(empty.getFrame()), bracketedRect(Rect(0, 0, 10, 10)));
 }
 
+TEST(UAlignView, PlacesTheChildFromTheSizesAloneAtEachResizeStep) {
+    UAlignView align(URect(0, 0, 100, 40), A::kHCenter | A::kVCenter | A::kHideClipped);
+    auto* child = new UView(URect(0, 0, 31, 11), "child");
+    align.addView(child);
+    // One view goes through all steps. Growing by 1 at a time moves the child on every other step
+    // only; adding up halves of the growth would leave it behind.
+    struct Step {
+        const char* name;
+        Rect view;
+        Rect placed;
+        bool open;
+    } steps[] = {
+        {"70 and 30 left", {0, 0, 101, 41}, {35, 15, 66, 26}, true},
+        {"71 and 31 left", {0, 0, 102, 42}, {35, 15, 66, 26}, true},
+        {"72 and 32 left", {0, 0, 103, 43}, {36, 16, 67, 27}, true},
+        {"narrower than the child", {0, 0, 21, 43}, {-5, 16, 26, 27}, false},
+        {"just as wide as the child", {0, 0, 31, 43}, {0, 16, 31, 27}, true},
+        {"moved, not resized", {20, 10, 51, 53}, {0, 16, 31, 27}, true},
+        {"back to the first size", {0, 0, 100, 40}, {34, 14, 65, 25}, true},
+    };
+    for (const Step& s : steps) {
+        align.setFrame(URect(s.view), false);
+        EXPECT_EQ(bracketedRect(child->getFrame()), bracketedRect(s.placed)) << s.name;
+        EXPECT_EQ((child->getFlags() & UView::kOpen) != 0, s.open) << s.name;
+    }
+}
+
 TEST(UAlignView, KnowsItsGroupByNameAndClonesStyleAndGroup) {
     UAlignView grouped(URect(0, 0, 10, 10), A::kVCenter, "buttons");
     EXPECT_TRUE(grouped.isGroup("buttons"));
